Text colours come out wrong where glyphs overlap. With a translucent colour, a matra that crosses its consonant shows a denser patch, because the colour is applied once per glyph. With bright colours, a channel at 255 can even wrap round to 0 at a soft edge and leave a dark speck.

Neighbouring glyphs of one colour should look like a single shape painted once, at the opacity the style asks for. Where differently coloured text overlaps, each channel should stay between the two colours. Glyphs that overlap nothing must keep their present pixels.

`Blend` puts one glyph's coverage straight onto the surface, in that glyph's colour, and the second pass of `RenderText` calls it for each covered pixel of each bitmap. The comment above `Blend` says that glyphs of one cluster overlap and must not darken where they meet. That holds for the alpha of opaque text, but not for translucent text. The second glyph finds the first one's colour already there and adds its own alpha on top.

A small example shows it. Take a colour with alpha 128 and two glyphs that both cover a pixel with 255. The first call gives `sa` = 128 on an empty pixel, so the pixel's alpha becomes 128. The second call again has `sa` = 128, now with `da` = 128, and `outA` is 128 + (128 * 127 + 127) / 255 = 192. The pixel should have stayed at 128, since the style asks for half-transparent text and not for two layers of it.

The second fault is in `mix`. It divides by `outA * 255`, but `outA` has already been rounded, while the weights in the numerator have not. When `outA` was rounded down, the quotient can exceed both input colours. Take opaque white with 128 on the surface and a new coverage of 1. Then `outA` is 1 + (128 * 254 + 127) / 255 = 128, and `mix(255, 255)` is 8371905 / 32640, which truncates to 256. The cast to `std::uint8_t` turns that into 0, so a white pixel becomes black at alpha 128.

Both faults come from overlaps, but they need separate answers. The first needs coverage to be merged before colour is involved, because once alpha is in the surface there is no telling whether it came from the same text. The second needs a divisor that matches its numerator. Merging alone would hide the wrap inside one colour, yet two differently coloured pieces of text that both have a channel at 255 would still hit it.

So I treat neighbouring glyphs in layout order with equal `colour` as a run. Their coverage gathers in a mask with one byte per surface pixel, and when the next glyph has another colour, or there is no next glyph, the run is blended once through `Blend`. I choose the colour as the boundary and not the cluster, although a cluster is where overlaps are most expected. Kerned letters from different clusters can touch as well, and a reader sees no reason for a dense spot there either.

I do not gather all glyphs of one colour across the whole layout. If red text is followed by blue and then red again, the last red belongs above the blue, and merging the two red parts would change that order. Runs of neighbours keep the layout order between colours. The price is that two red runs separated by blue still layer if they touch each other, which is what painting in order means.

For merging coverage, taking the maximum would be simple, but two soft edges that meet at 128 each would stay at 128 and could leave a visible seam along a joined stroke. The formula already used for `outA` multiplies the uncovered shares and gives 192 for that pair. With an opaque colour `sa` equals the coverage, so the merged mask goes through exactly the same alpha arithmetic as before. An opaque run on an empty background therefore keeps its alpha, and only the channels that had drifted or wrapped are corrected. I give this step its own function, `Cover`, so the rule and its reason sit together.

In `Blend` I keep `sa` and `outA` as they are and name the two weights `ws` = `sa * 255` and `wd` = `da * (255 - sa)`. Dividing by `ws + wd` makes each channel a true weighted average, so it cannot leave the range of its two inputs. In the white example the sum is 255 + 32512 = 32767, and the result is 255. The divisor cannot be zero, because the function has returned by then if `sa` is 0. Clamping to 255 would also stop the wrap, but it would leave a smaller bias in channels below the limit.

On an empty pixel `da` is 0, so `outA` equals `sa` and the old and new divisors are equal. A glyph that overlaps nothing passes through `Cover` unchanged, since the mask is 0 there, and then gives the same four bytes as today. Where several glyphs of one run lie over another colour, the alpha may differ by a rounding step even for opaque text, because the run is now composed once instead of glyph by glyph. Channels where two colours meet may also move slightly towards the exact average.

Clipping needs care in two places. The loops over `by` and `bx` already limit writes to `w` and `h`, and the mask has exactly those dimensions, so they protect it as they protected the surface. The run's bounds, however, come from whole bitmaps and may reach past the surface in a truncated layout. `DrawRun` therefore clips them itself, and a run that lies entirely outside gives empty loops.

The mask has to be empty when a run starts. `DrawRun` zeroes each byte after it has been blended, so only pixels that held ink are written back, and resetting `run` starts fresh bounds. The cost is one allocation of `w * h` bytes per image and one scan of each run's bounds. I expect that to be small next to the RGBA surface, which is four times as large, but the existing text benchmark should be checked, particularly with many short colour runs.

A test should render text with overlapping glyphs at alpha 128 and check that no pixel's alpha exceeds 128, which fails today as soon as two strongly covered pixels coincide. A second test should render the same text in opaque white and check that every pixel with non-zero alpha has 255 in all three channels. A third could place two colours that share a channel at 255 so that they overlap, and check that this channel stays at 255.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished layout into one RGBA surface in two passes. The first rasterises the glyphs and
  * gathers the bounds of their ink; the surface size can depend on these, so the bitmaps are held
- * until the second pass blends them in layout order. Positions stay in box pixels until then, and
- * the image's origin shifts them to surface pixels.
+ * until the second pass merges each run of one colour into a single shape and blends these shapes
+ * in layout order. Positions stay in box pixels until then, and the image's origin shifts them to
+ * surface pixels.
  */
 #include "platform/text/text_render.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/text/font_face.h"
 
@@ -35,8 +37,8 @@
   }
 };
 
-// Straight-alpha "over": glyphs of one cluster overlap (matras, conjuncts) and must not
-// darken or punch holes where they meet.
+// Straight-alpha "over" for one pixel of a run. `coverage` is that of the whole run, so overlaps
+// between its glyphs are settled before this (see Cover).
 void Blend(std::uint8_t* dst, Rgba8 c, std::uint8_t coverage) {
   // Adding 127 rounds to nearest instead of down: alpha 255 with coverage 128 gives exactly 128.
   const int sa = (c.a * coverage + 127) / 255;
@@ -44,14 +46,39 @@
   const int da = dst[3];
   const int outA = sa + (da * (255 - sa) + 127) / 255;
   if (outA == 0) return;
-  // Weights both colours by alpha, then divides by the resulting alpha because the surface holds
-  // straight alpha. Over an empty pixel outA equals sa, so the glyph's colour comes through
-  // unchanged.
-  auto mix = [&](int s, int d) { return (s * sa * 255 + d * da * (255 - sa) + outA * 255 / 2) / (outA * 255); };
+  // Weights both colours by alpha, then divides by the sum of the weights because the surface holds
+  // straight alpha. The sum is exact where outA is rounded: dividing by outA could take 255 to 256,
+  // which wraps to 0. Over an empty pixel wd is 0, so the run's colour comes through unchanged.
+  const int ws = sa * 255, wd = da * (255 - sa);
+  auto mix = [&](int s, int d) { return (s * ws + d * wd + (ws + wd) / 2) / (ws + wd); };
   dst[0] = static_cast<std::uint8_t>(mix(c.r, dst[0]));
   dst[1] = static_cast<std::uint8_t>(mix(c.g, dst[1]));
   dst[2] = static_cast<std::uint8_t>(mix(c.b, dst[2]));
   dst[3] = static_cast<std::uint8_t>(outA);
+}
+
+// Joins a glyph's coverage to what its run already has at a pixel. Glyphs of one cluster overlap
+// (matras, conjuncts) and must read as one shape. The uncovered shares multiply, so two soft edges
+// of 128 meet at 192 and leave no seam.
+void Cover(std::uint8_t& mask, std::uint8_t coverage) {
+  mask = static_cast<std::uint8_t>(coverage + (mask * (255 - coverage) + 127) / 255);
+}
+
+// Blends a run's merged coverage in its colour and clears the mask for the next run. The mask holds
+// one byte per surface pixel; `run` bounds the ink in surface pixels and may reach past the surface.
+void DrawRun(SDL_Surface* surface, std::vector<std::uint8_t>& mask, const Rect& run, Rgba8 colour) {
+  const int x0 = std::max(0, run.x0), x1 = std::min(surface->w, run.x1);
+  const int y0 = std::max(0, run.y0), y1 = std::min(surface->h, run.y1);
+  auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+  for (int y = y0; y < y1; ++y) {
+    std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+    std::uint8_t* src = mask.data() + static_cast<std::ptrdiff_t>(y) * surface->w;
+    for (int x = x0; x < x1; ++x) {
+      if (!src[x]) continue;
+      Blend(row + static_cast<std::ptrdiff_t>(x) * 4, colour, src[x]);
+      src[x] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -89,16 +116,25 @@
   TextImage image{SurfacePtr(raw), -area.x0, -area.y0};
   SDL_memset(raw->pixels, 0, static_cast<std::size_t>(raw->pitch) * raw->h);
 
-  auto* pixels = static_cast<std::uint8_t*>(raw->pixels);
-  for (const Placed& p : placed) {
+  // Neighbours in layout order that share a colour form a run. Their coverage gathers in the mask,
+  // one byte per surface pixel, and takes its colour only when the run ends.
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h);
+  Rect run;  // bounds of the current run's bitmaps in surface pixels
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Placed& p = placed[i];
     const int ox = p.x + image.originX, oy = p.y + image.originY;
     // Clips to the surface, since truncated layouts do not grow it to their ink: with oy = -2 the
     // first row drawn is the bitmap's row 2.
     for (int by = std::max(0, -oy); by < p.bitmap->height && oy + by < h; ++by) {
-      std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(oy + by) * raw->pitch;
+      std::uint8_t* row = mask.data() + static_cast<std::ptrdiff_t>(oy + by) * w;
       const std::uint8_t* src = p.bitmap->alpha.data() + static_cast<std::ptrdiff_t>(by) * p.bitmap->width;
       for (int bx = std::max(0, -ox); bx < p.bitmap->width && ox + bx < w; ++bx)
-        if (src[bx]) Blend(row + static_cast<std::ptrdiff_t>(ox + bx) * 4, p.colour, src[bx]);
+        if (src[bx]) Cover(row[ox + bx], src[bx]);
+    }
+    run.Add(ox, oy, ox + p.bitmap->width, oy + p.bitmap->height);
+    if (i + 1 == placed.size() || placed[i + 1].colour != p.colour) {
+      DrawRun(raw, mask, run, p.colour);
+      run = Rect{};
     }
   }
   return image;
